Tidy the sample flag constants in the throughput block codec. kRates is a bit number standing among masks, so it needs a warning comment and is easy to misuse, and the decoder spells out the same queue arithmetic twice. The flags should read uniformly as masks, and the queue decoding should be stated once. Stored bytes and decoded results must stay exactly as they are.

The sample flags are declared as a list of uint8_t constants that look alike but are not. kIdDelta, kOwnAttrs, kQueueSize and kQueueCapacity are masks, while kRates is the number 2, the position of the first rate bit. The comment above it has to warn about that. The risk is concrete: flags & kRates compiles without complaint and tests 1 << 1, which is kOwnAttrs and has nothing to do with a rate. To avoid this, the encoder and the decoder each rebuild the mask with 1 << (kRates + f).

The second awkwardness is in the decoder. queue[0] and queue[1] are rebuilt by two statements that differ only in the index and the mask. Both carry the same chain of casts, which makes the addition unsigned so that a wrapped difference wraps back. Anyone who touches that arithmetic has to change both copies identically, and a slip in one of them would affect only the size or only the capacity.

I replace kRates with an array of four masks, kRateFlags, indexed by the same f that already indexes rates and bits. I keep kQueueSize and kQueueCapacity by name, because the encoder's flags expression tests s.queueSize and s.queueCapacity individually and reads well with them. A two-element array, kQueueFlags, is built from those two names, so the decoder can loop over the queue figures without their bit values being written a second time. Merely renaming kRates to something like a first-bit constant would make the warning less necessary, but both sides would still do the shifting. A single array of all six figure masks would hide that rates are XORed while queue figures are added, so I keep two arrays.

The flag byte is stored data, so the values must match bit for bit. For the second rate, f is 1: today the mask is 1 << (2 + 1), which is 8, and kRateFlags[1] is 1 << 3, also 8. For the last rate, f is 3 and both forms give 32. In the queue loop, if queue[0] is 10 and the decoded difference is 2, the result is 12 under both forms, and a clear kQueueSize flag still resets queue[0] to 0. The order of reads matters just as much, because each r.Varint() call advances the reader. The loop visits index 0 before index 1, so the size is still read before the capacity, and both still come after the four rates. The r.ok() check that follows the queue figures stays where it is and covers both reads.

No declaration that other files use is involved, and callers such as DecodeBlock and DecodeBlockFigures get the same results. A useful test would round-trip samples in which each rate and each queue figure is non-zero on its own, and compare their flag bytes with fixed values, so that a swapped mask shows up. It should also include a step between the smallest and the largest int64_t in both queue figures, to pin down the unsigned addition.

@@ -27,11 +27,12 @@
 // Sample flags.
 constexpr uint8_t kIdDelta = 1 << 0;
 constexpr uint8_t kOwnAttrs = 1 << 1;
-// A bit number, unlike the masks around it: the rates use 1 << 2 to 1 << 5, just below kQueueSize.
-// All eight bits of the flag byte are taken.
-constexpr uint8_t kRates = 2;  // first bit of the four rates, then the two queue figures
+// The rates, in the order recordsPerSec, bytesPerSec, errorsPerSec, incomingPerSec.
+constexpr uint8_t kRateFlags[4] = {1 << 2, 1 << 3, 1 << 4, 1 << 5};
 constexpr uint8_t kQueueSize = 1 << 6;
 constexpr uint8_t kQueueCapacity = 1 << 7;
+// The queue figures, in the order they are stored. All eight bits of the flag byte are taken.
+constexpr uint8_t kQueueFlags[2] = {kQueueSize, kQueueCapacity};
 // Attribute presence.
 constexpr uint8_t kHasActivation = 1 << 0;
 constexpr uint8_t kHasEntity = 1 << 1;
@@ -365,18 +366,16 @@
     for (int f = 0; f < 4; ++f) {
       // A clear flag means zero and also resets the base, as in EncodeBlock: after the rates 5, 0,
       // 7 the 7 is XORed with 0, not with 5.
-      rates[f] = (flags & (1 << (kRates + f))) ? rates[f] ^ GetXor(r) : 0;
-    }
-    // Added unsigned, so a difference that wrapped in EncodeBlock wraps back, as between the
-    // smallest and the largest int64_t.
-    queue[0] = (flags & kQueueSize)
-                   ? static_cast<int64_t>(static_cast<uint64_t>(queue[0]) +
-                                          static_cast<uint64_t>(UnZigZag(r.Varint())))
-                   : 0;
-    queue[1] = (flags & kQueueCapacity)
-                   ? static_cast<int64_t>(static_cast<uint64_t>(queue[1]) +
-                                          static_cast<uint64_t>(UnZigZag(r.Varint())))
-                   : 0;
+      rates[f] = (flags & kRateFlags[f]) ? rates[f] ^ GetXor(r) : 0;
+    }
+    for (int f = 0; f < 2; ++f) {
+      // Added unsigned, so a difference that wrapped in EncodeBlock wraps back, as between the
+      // smallest and the largest int64_t.
+      queue[f] = (flags & kQueueFlags[f])
+                     ? static_cast<int64_t>(static_cast<uint64_t>(queue[f]) +
+                                            static_cast<uint64_t>(UnZigZag(r.Varint())))
+                     : 0;
+    }
     if (!r.ok()) return false;
     BlockSample s;
     s.id = id;
@@ -436,7 +435,7 @@
                     (s.queueSize != 0 ? kQueueSize : 0) |
                     (s.queueCapacity != 0 ? kQueueCapacity : 0);
     for (int f = 0; f < 4; ++f) {
-      if (bits[f] != 0) flags |= 1 << (kRates + f);
+      if (bits[f] != 0) flags |= kRateFlags[f];
     }
     out += static_cast<char>(flags);
     const int64_t at = OffsetOf(s.timestamp, window);
